The tests for the noise gate, echo damping and automatic gain compare gateGain and agcGain with worked-out values, but they ignore the samples that come back. A processor that tracked both gains correctly and forgot to apply them would still pass. Please make these cases also check that the returned audio has the gain the processor reports. Cover an opening gate, the echo damping table, and rising, falling and resting automatic gain. Also cover damping that has settled and is then released, and user gain, gate and automatic gain acting together. Existing checks stay as they are.

MicProcessor::process hands back two things: the Result with its samples, and the public fields it updates along the way. A caller hears the samples; the fields only describe how they came about. In the gate, echo damping and automatic gain cases, the tests look almost entirely at the fields. The block that reopens the gate is processed and its return value is dropped. The same happens in the echo damping table, and with the quiet speech and the near silence in the automatic gain case.

The click loop does keep the result, but it reads only agcGainDB from it. That number is derived from the gain, so it says nothing about whether the samples were multiplied. If the multiplication by gateGain or agcGain disappeared from the processor, each of these checks would still hold, although the microphone would no longer be gated, damped or levelled.

One row of the echo damping table shows the gap. The block is 160 samples of 0.05, and with a target of 0.35 the gate gain falls by 0.0005 of the remaining distance per sample, which brings it to about 0.950. The present lines check that figure and stop there. With the gain applied, the last sample should be tanh(0.0475), about 0.0475. Without it, the sample would be tanh(0.05), about 0.0500, and today nobody would notice the difference.

The obvious direct check is to repeat the gate's recurrence in the test and compare every sample exactly. I don't want that, because it fixes a detail nothing here promises: whether a sample is multiplied before or after the gain takes its step for that sample. The automatic gain raises a similar question, since it moves once per block and could be applied flat or as a ramp. A test that insisted on one of these would reject a correct processor.

What does hold for any sensible implementation is weaker but sufficient. Each sample gets a gain between the one at the start of the block and the one at its end, and the last sample gets the final gain, give or take one step. I therefore put this into one shared check, expectGain, which takes the input, the output and the two gains. It passes the scaled input through tanh, because that is the soft limiter the returned samples have been through.

The tolerance needs some care. While the gate opens, the gain moves by a hundredth of the remaining distance per sample. Starting from 0.05, about 0.19 of the distance remains after 160 samples, so one step is about 0.0019 on a gain of about 0.81, or roughly a quarter of a percent. A tolerance of half a percent of the gain covers either order of multiplying and stepping. An absolute tolerance would be awkward, because the inputs range from 0.001 to 0.99.

Half a percent is still tight enough to catch a missing gain. The smallest change among these cases is the first click block, where the gain goes from 1 to about 0.973. Its last input sample is 0.02, so I expect about 0.01946 with a margin of about 0.0001. An unamplified sample would be about 0.0200, more than 0.0005 away, and the check would fail.

The bounds alone would not be enough. When a block starts at gain 1 and ends lower, an output left at gain 1 lies inside the allowed range for every sample. The comparison of the last sample with the final gain closes that hole, so the check needs both halves. The sign matters as well for the tones, so I compare the output multiplied by the sign of the input rather than plain magnitudes. An inverted signal therefore fails too.

Near silence in the automatic gain case is the cleanest example, because the gain rests at 2 throughout. The input is 0.001, so each output sample should be about 0.002. At present only agcGain is read back, and a processor that returned 0.001 would pass. With equal gains at both ends the bounds shrink to half a percent around 2, so this case leaves no room for a ramp to hide anything.

The damping table runs one block per row, so it sees only the first few percent of the way down. I want a case that keeps the far end at 0.2 for a hundred blocks. After 16000 samples the remaining distance to 0.35 is about 0.0002, so the gain should be there within 0.002, and the microphone should come back at about a third of its level. When the far end falls silent, one block at the fast rate should lift the gain to about 0.87.

That longer run has one trap. The noise floor climbs a little with every block louder than itself, and after enough blocks it might affect whether the gate counts as open. Setting noiseFloor back to 0.003 before each block gives every block the conditions of the table's open-gate rows. Any drop in gain then comes from damping alone, and the release goes to 1 rather than to a closed gate's gain.

The stages should also be checked together, because each could be applied correctly alone and still overwrite another's result. For that I use a user gain of 2, an automatic gain that starts at 2 and a loud far end that pulls the gate down. How far the automatic gain moves in that block probably depends on where in the chain its level is measured, so I don't predict it. I read both gains back afterwards and require the last sample to match twice their product. The level is high enough that the automatic gain has no reason to rise, so the combined gain at the start is a safe upper bound.

Automatic gain switched off deserves no new check here. That case already pins agcGain to exactly 1, and with every optional stage off, the output is simply the input through the limiter. I would rather spend the lines on cases where a gain is actually at work.

Nothing in the processor or its header has to change, and each existing expectation keeps its value and tolerance. The shared check uses std::min and std::max, so the test should include the algorithm header itself. Its failure messages should name the sample and both gains, since one helper serves several cases and the line number alone would not tell them apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -50,6 +51,31 @@
         out.insert(out.end(), result.samples.begin(), result.samples.end());
     }
     return out;
+}
+
+// Checks that a block really came back with the gain the processor's fields report: `before` is
+// the whole gain at the block's start, `after` the one at its end. Every sample must lie between
+// the two and the last one must have reached `after`. Half a percent of slack leaves open whether
+// a sample is multiplied before or after the gain takes its step.
+void expectGain(std::span<const float> in, std::span<const float> out, double before, double after)
+{
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(out.size(), in.size());
+    const double low = std::min(before, after) * 0.995;
+    const double high = std::max(before, after) * 1.005;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double input = in[i];
+        // Positive as long as the output has the input's sign.
+        const double output = std::copysign(1.0, input) * out[i];
+        ASSERT_GE(output, std::tanh(std::abs(input) * low) - 1e-6)
+            << "sample " << i << ", gain from " << before << " to " << after;
+        ASSERT_LE(output, std::tanh(std::abs(input) * high) + 1e-6)
+            << "sample " << i << ", gain from " << before << " to " << after;
+    }
+    // The bounds alone would accept a block left at its first gain.
+    const double last = in.back() * after;
+    EXPECT_NEAR(out.back(), std::tanh(last), std::abs(last) * 0.005 + 1e-6)
+        << "last sample, gain from " << before << " to " << after;
 }
 
 TEST(MicProcessor, EmptyBlockChangesNothing)
@@ -217,11 +243,13 @@
 
         // Speech opens it again within one block: about a hundred samples' time constant.
         const float closedGain = m.gateGain;
-        m.process(tone(300, c.rate, 0.02, 0.3f), p, 1, 0);
+        const auto speech = tone(300, c.rate, 0.02, 0.3f);
+        const auto opened = m.process(speech, p, 1, 0);
         // 0.99^160 is about 0.2, so one block at 8000 Hz covers four fifths of the way: from 0.4
         // the gain rises to about 0.88.
         const double expected = 1 - (1 - closedGain) * std::pow(0.99, static_cast<double>(block));
         EXPECT_NEAR(m.gateGain, expected, 1e-3);
+        expectGain(speech, opened.samples, closedGain, m.gateGain);
     }
 }
 
@@ -253,7 +281,7 @@
         m.smoothedLevel = 0.05f;
         m.noiseFloor = c.noiseFloor;
         const std::vector<float> block(160, 0.05f);
-        m.process(block, plan(c.level, false, false, c.ducking), 1, c.far);
+        const auto result = m.process(block, plan(c.level, false, false, c.ducking), 1, c.far);
         EXPECT_NEAR(m.smoothedLevel, 0.05f, 1e-6);
         float expected = 1;
         // Repeats the gate's steps per sample in float, so rounding matches too. Toward 0.35 the
@@ -261,7 +289,36 @@
         for (int i = 0; i < 160; ++i)
             expected += (c.target - expected) * (c.target > expected ? 0.01f : 0.0005f);
         EXPECT_FLOAT_EQ(m.gateGain, expected);
-    }
+        expectGain(block, result.samples, 1, expected);
+    }
+}
+
+TEST(MicProcessor, EchoDampingSettlesAndLetsGo)
+{
+    const auto p = plan(NoiseSuppression::light, false, false, true);
+    const std::vector<float> block(160, 0.05f);
+    MicProcessor m;
+    m.smoothedLevel = 0.05f;
+    // The floor would creep up from block to block. Setting it back keeps the gate itself open,
+    // so that the damping alone moves the gain.
+    for (int i = 0; i < 100; ++i) { // two seconds
+        m.noiseFloor = 0.003f;
+        m.process(block, p, 1, 0.2f);
+    }
+    EXPECT_NEAR(m.gateGain, 0.35f, 0.002);
+
+    // Settled: the whole block comes back at about a third of its level.
+    float damped = m.gateGain;
+    m.noiseFloor = 0.003f;
+    auto result = m.process(block, p, 1, 0.2f);
+    expectGain(block, result.samples, damped, m.gateGain);
+
+    // The far end falls silent: one block at the fast rate brings the gain to about 0.87.
+    damped = m.gateGain;
+    m.noiseFloor = 0.003f;
+    result = m.process(block, p, 1, 0);
+    EXPECT_NEAR(m.gateGain, 1 - (1 - damped) * std::pow(0.99, 160), 1e-3);
+    expectGain(block, result.samples, damped, m.gateGain);
 }
 
 TEST(MicProcessor, NoiseFloorTracking)
@@ -302,10 +359,12 @@
     float expected = 1;
     const float target = 0.9f / 0.99f;
     for (int i = 0; i < 3; ++i) {
+        const float before = loud.agcGain;
         result = loud.process(click, plan(NoiseSuppression::off, true), 1, 0);
         expected += (target - expected) * 0.3f;
         EXPECT_FLOAT_EQ(loud.agcGain, expected);
         EXPECT_NEAR(result.agcGainDB, 20 * std::log10(expected), 1e-4);
+        expectGain(click, result.samples, before, loud.agcGain);
     }
     EXPECT_LT(loud.agcGain, 1.0f);
 
@@ -314,16 +373,35 @@
     // The factor √2 makes the RMS 0.025, measured over six whole periods. The target is then 0.1 /
     // 0.025 = 4, and one block raises the gain to about 1.09.
     const auto speech = tone(300, 8000, 0.02, 0.025f * std::numbers::sqrt2_v<float>);
-    quiet.process(speech, plan(NoiseSuppression::off, true), 1, 0);
+    result = quiet.process(speech, plan(NoiseSuppression::off, true), 1, 0);
     EXPECT_NEAR(quiet.agcGain, 1 + (4 - 1) * 0.03f, 2e-3);
+    expectGain(speech, result.samples, 1, quiet.agcGain);
 
     // Below the speech threshold the gain stays where it is.
     MicProcessor idle;
     // Set to 2 so that both a drift back to 1 and a rise toward the maximum on near silence would
     // show.
     idle.agcGain = 2;
-    idle.process(std::vector<float>(160, 0.001f), plan(NoiseSuppression::off, true), 1, 0);
+    const std::vector<float> nearSilence(160, 0.001f);
+    result = idle.process(nearSilence, plan(NoiseSuppression::off, true), 1, 0);
     EXPECT_EQ(idle.agcGain, 2.0f);
+    // Resting is not switched off: the block is still doubled.
+    expectGain(nearSilence, result.samples, 2, 2);
+}
+
+TEST(MicProcessor, UserGainGateAndAutomaticGainMultiply)
+{
+    const float userGain = 2;
+    MicProcessor m;
+    m.agcGain = 2;
+    const std::vector<float> block(160, 0.1f);
+    // The far end is loud enough to pull the gate down, and the block too loud for the automatic
+    // gain to rise, so the whole gain starts at its highest, 2 · 1 · 2.
+    const double before = userGain * m.gateGain * m.agcGain;
+    const auto result = m.process(block, plan(NoiseSuppression::light, true, false, true), userGain, 0.9f);
+    EXPECT_LT(m.gateGain, 1.0f);
+    // Both gains are read back, not predicted: what counts here is that none of the three is lost.
+    expectGain(block, result.samples, before, userGain * m.gateGain * m.agcGain);
 }
 
 } // namespace mic_processor_test
